When an action script runs too many commands in one visit, the visit is cut short and a message names the record, the pointer and the command count. The pointer only shows where the limit happened to fall, so finding the faulty loop means decoding the script bytes by hand. We want that report to list the commands that led there as well, each with its address, bytes and a readable name, and for jumps the destination. A loop should appear as one round of itself, and the list should stay short. How scripts run must not change.

The guard in `ObjRunActionScript` ends a visit after `kObjMaxCommandsPerVisit` commands, which is 256, and prints one line with the record offset, the current pointer and that count. This protects the frame, but it tells whoever repairs the script very little. The pointer is the place of the next command, and which command of a loop that is depends on how the loop length divides into 256.

Take a script at 0xFA1000 with the bytes CC, CE, FC 02. The first two set a facing, and the jump at 0xFA1002 goes back by 2 to 0xFA1000, so the loop has three commands. Since 256 is 85 times 3 plus 1, the last command run is the CC at 0xFA1000, and the message today names 0xFA1001. That is the second facing command, which has nothing wrong with it. The jump that closes the loop is not mentioned.

A reader can find the jump from there only by knowing the length and meaning of every byte. This file already holds that knowledge, in the handlers and in the branches of `RunCommand`, so it is the natural place to turn the bytes into something readable.

The first question is where the list of commands should come from. I could decode forward from the pointer when the visit is cut, following jumps as I go. That fails for `MaybeJumpBack` and `MaybeJumpForward`, because a static walk does not know which way the random draw went. Remembering the address of each command as it is about to run gives the path really taken, so I choose that.

The cost of remembering is small. The loop already assembles the pointer once per command to compare it with `kPriorityResetPlace`. I keep that value in a local named `place`, use it for the comparison, and store it in a local array just before `RunCommand`. Nothing between the two uses advances the pointer: the priority reset writes only the behaviour byte, and the step start returns. The array holds 256 addresses of four bytes, so it takes one kilobyte of stack, and no state survives the call.

The second question is how much to print. All 256 entries would repeat a short loop dozens of times. Instead I look backwards for the latest command that ran at the address where the pointer now stands. Everything from that entry to the end of the array is one round of the loop, in the order in which it ran.

In the example the pointer is 0xFA1001 and the latest entry with that address has index 253. The round is therefore three commands: CE at 0xFA1001, FC 02 at 0xFA1002 with the text "jump back to 0xFA1000", and CC at 0xFA1000. A jump by 0 gives the shortest case. With FC 00 at 0xFA1000 every entry equals the pointer, the search stops at index 255, and one line shows a jump back to its own address.

Two cases do not fit a short round. A script may run 256 commands without the pointer returning to any of them, or the round may be very long. In both I print the last 16 commands under a different heading, so the list never claims to be a whole loop when it is not. A `static_assert` ties the figure of 16 to the visit limit, because the start index is computed by subtracting one from the other.

To name a command I need its byte count and a label. A separate name table next to `kCommandTable` would be a second list of 58 entries to keep in step. I would rather make each entry a small `Command` holding the handler, the length, the name and, for the four jumps, a direction of -1 or 1. The unassigned bytes share one `kNoAction` entry. The order of the handlers stays as it is, and the dispatch in `RunCommand` merely goes through the `run` member.

The length in the table repeats what each handler that calls `Advance` passes to it. I considered letting the dispatcher advance by the table's length, but jumps set the pointer themselves, `StartEvent` leaves it in place while it is held, and several handlers read operands relative to the unmoved pointer. Moving that responsibility would put real behaviour at risk for the sake of a report. A comment states that the length serves only the listing, so a wrong one could spoil a printed line but not a script.

Bytes below 0xC6 have no table entry, so a small function names them by the same ranges that `RunCommand` uses. The direction codes that fall past the step table begin at 0xAC, because 0xAC minus 0x9C is 16, the size of that table. They and the bytes 0xB0 to 0xBF are labelled as ignored, which is also what the existing log calls them.

Reading bytes by address needs the same conversion that `Operand` performs, including the 24-bit mask that lets an address carry into the next bank. I move that into a helper, `ScriptByte`, and let `Operand` call it with the pointer plus the offset. The jump destination is masked in the same way, so the printed address is the one that the handler computes.

The existing line keeps its text and is still printed first; the new lines follow it on stderr. The report is also still made once per run, under the same `logged` flag, so a stuck script that is visited on every frame does not flood the log. Callers pass nothing and receive nothing from `ObjRunActionScript`, and the record and pointer are left exactly as the cut leaves them today. The listing only reads script bytes.

A test should place a jump by 0 in a script, capture stderr and expect one listed command whose destination is its own address. Because of the once-per-run flag, each such case needs its own process or has to be the first cut of the run. The three-command example is worth pinning for the order of the round, and a straight run of 256 pose bytes for the other heading with 16 lines. The tests already call `ObjRunActionScript` directly, so the pointer and record fields after a cut can be checked alongside the text.

@@ -34,9 +34,16 @@
 constexpr uint32_t kShowLowerPlaces[4] = {0xFD1189, 0xFD118F, 0xFD1258, 0xFD125E};
 constexpr uint32_t kFixedPlacePlace = 0xFD976D;
 
+// The most commands that the report of a visit cut short lists.
+constexpr int kMaxListedCommands = 16;
+static_assert(kMaxListedCommands <= kObjMaxCommandsPerVisit);
+
 // GoOn lets the loop in ObjRunActionScript carry on within the same visit; End leaves the rest of
 // the script for a later visit.
 enum class Next { GoOn, End };
+
+// The script byte at a 24-bit game address; a sum past the bank's end goes on in the next bank.
+uint8_t ScriptByte(uint32_t place) { return EmuMapRead8(EmuLong24ToAddress(place & 0xFFFFFF)); }
 
 // A view of one object record. It holds only the record's offset, so its const methods still
 // change work RAM, and each Pointer() call reads the bytes afresh and sees earlier advances.
@@ -53,7 +60,7 @@
         obj::Set8(r, obj::kScriptPointer + 2, p >> 16);
     }
     // Operand k of the command at the pointer (the addition carries into the bank).
-    uint8_t Operand(uint32_t k) const { return EmuMapRead8(EmuLong24ToAddress((Pointer() + k) & 0xFFFFFF)); }
+    uint8_t Operand(uint32_t k) const { return ScriptByte(Pointer() + k); }
     // ObjAdvanceScriptPointer takes the record from Y, so Y is loaded before each single-byte
     // step. Y still holds the record afterwards.
     void Advance(int bytes) const {
@@ -109,6 +116,15 @@
 
 // ---- the command table (0xC6-0xFF) ------------------------------------------------------------
 using Handler = Next (*)(const Script&, uint8_t);
+
+// One entry of the table. Only `run` takes part in running a script; the other members serve the
+// listing of a visit cut short, and the handlers advance the pointer by themselves.
+struct Command {
+    Handler run;
+    uint8_t length;    // bytes, the command byte included
+    const char* name;
+    int8_t jump = 0;   // -1 or 1: operand 1 is a distance back or forward from the command byte
+};
 
 // Steps over the command byte alone; whatever follows is read as the next command.
 Next DoNothing(const Script& s, uint8_t) { s.Advance(1); return Next::GoOn; }
@@ -299,18 +315,46 @@
     return Next::End;
 }
 
+constexpr Command kNoAction = {DoNothing, 1, "no action"};
+
 // Commands 0xC6-0xFF in the game's order.
-constexpr Handler kCommandTable[58] = {
-    WalkAnimationOn, WalkAnimationOff, PriorityOverride, SpriteKind,  // C6-C9
-    DoNothing, DoNothing, Face, Face, Face, Face,                     // CA-CF
-    Show, Hide, DoNothing, DoNothing, DoNothing, PlaceAtTile,         // D0-D5
-    DoNothing, PlaceOnLeader, DoNothing, DoNothing, DoNothing, DoNothing,  // D6-DB
-    ShortJump, LongJump, DoNothing, DoNothing,                        // DC-DF
-    Wait, SetFlag, SetFlag, SetFlag, ClearFlag, ClearFlag, ClearFlag, // E0-E6
-    DoNothing, DoNothing, DoNothing, DoNothing, DoNothing, DoNothing, DoNothing, DoNothing,  // E7-EE
-    DoNothing, DoNothing, DoNothing, DoNothing, DoNothing, DoNothing, DoNothing, DoNothing,  // EF-F6
-    DoNothing, DoNothing,                                             // F7-F8
-    StartEvent, MaybeJumpBack, MaybeJumpForward, JumpBack, JumpForward, DoNothing, EndScript,  // F9-FF
+constexpr Command kCommandTable[58] = {
+    {WalkAnimationOn, 1, "walk animation on"},         // C6
+    {WalkAnimationOff, 1, "walk animation off"},       // C7
+    {PriorityOverride, 2, "priority override"},        // C8
+    {SpriteKind, 2, "sprite kind"},                    // C9
+    kNoAction, kNoAction,                              // CA-CB
+    {Face, 1, "facing 0"},                             // CC
+    {Face, 1, "facing 1"},                             // CD
+    {Face, 1, "facing 2"},                             // CE
+    {Face, 1, "facing 3"},                             // CF
+    {Show, 1, "show"},                                 // D0
+    {Hide, 1, "hide"},                                 // D1
+    kNoAction, kNoAction, kNoAction,                   // D2-D4
+    {PlaceAtTile, 3, "place at tile"},                 // D5
+    kNoAction,                                         // D6
+    {PlaceOnLeader, 1, "place on leader"},             // D7
+    kNoAction, kNoAction, kNoAction, kNoAction,        // D8-DB
+    {ShortJump, 1, "short jump"},                      // DC
+    {LongJump, 1, "long jump"},                        // DD
+    kNoAction, kNoAction,                              // DE-DF
+    {Wait, 2, "wait"},                                 // E0
+    {SetFlag, 2, "set flag, block 0"},                 // E1
+    {SetFlag, 2, "set flag, block 1"},                 // E2
+    {SetFlag, 2, "set flag, block 2"},                 // E3
+    {ClearFlag, 2, "clear flag, block 0"},             // E4
+    {ClearFlag, 2, "clear flag, block 1"},             // E5
+    {ClearFlag, 2, "clear flag, block 2"},             // E6
+    kNoAction, kNoAction, kNoAction, kNoAction, kNoAction, kNoAction, kNoAction, kNoAction,  // E7-EE
+    kNoAction, kNoAction, kNoAction, kNoAction, kNoAction, kNoAction, kNoAction, kNoAction,  // EF-F6
+    kNoAction, kNoAction,                              // F7-F8
+    {StartEvent, 4, "start event"},                    // F9
+    {MaybeJumpBack, 2, "maybe jump back to", -1},      // FA
+    {MaybeJumpForward, 2, "maybe jump forward to", 1}, // FB
+    {JumpBack, 2, "jump back to", -1},                 // FC
+    {JumpForward, 2, "jump forward to", 1},            // FD
+    kNoAction,                                         // FE
+    {EndScript, 1, "end of script"},                   // FF
 };
 
 // One command at the pointer.
@@ -351,11 +395,56 @@
         wram::kScratch2D.Set(0);
         // Handlers advance or set the pointer themselves, because their lengths differ; the shared
         // one-byte advance below must not follow.
-        return kCommandTable[b - 0xC6](s, b);
+        return kCommandTable[b - 0xC6].run(s, b);
     }
     // Rejected bytes are passed as well, so a bad byte cannot stall the script.
     s.Advance(1);
     return Next::GoOn;
+}
+
+// ---- the listing of a visit cut short ---------------------------------------------------------
+// The name of a byte below the command table, by the ranges of RunCommand.
+const char* PlainByteName(uint8_t b) {
+    if (b < 0x80) return "pose";
+    if (b < 0xA0) return "steps";
+    if (b < 0xAC) return "single step";
+    if (b < 0xB0) return "ignored direction code";
+    if (b < 0xC0) return "ignored speed level";
+    return "speed level";
+}
+
+// One line: the command's address, its bytes and its name, for a jump also the destination.
+void PrintCommand(uint32_t place) {
+    const uint8_t b = ScriptByte(place);
+    const Command command = b < 0xC6 ? Command{nullptr, 1, PlainByteName(b)} : kCommandTable[b - 0xC6];
+    std::fprintf(stderr, "[objects]   0x%06X:", place);
+    for (uint32_t k = 0; k < 4; ++k) {
+        if (k < command.length)
+            std::fprintf(stderr, " %02X", ScriptByte(place + k));
+        else
+            std::fputs("   ", stderr);
+    }
+    std::fprintf(stderr, "  %s", command.name);
+    if (command.jump != 0) {
+        const uint32_t distance = static_cast<uint32_t>(command.jump * ScriptByte(place + 1));
+        std::fprintf(stderr, " 0x%06X", (place + distance) & 0xFFFFFF);
+    }
+    std::fputc('\n', stderr);
+}
+
+// `places` holds the address of every command of the visit, `next` the pointer after them. The
+// commands since `next` last ran are one round of the loop; without a round that is short enough
+// the last few commands are listed instead.
+void PrintLastCommands(const uint32_t (&places)[kObjMaxCommandsPerVisit], uint32_t next) {
+    int start = kObjMaxCommandsPerVisit - 1;
+    while (start >= 0 && places[start] != next) --start;
+    if (start >= kObjMaxCommandsPerVisit - kMaxListedCommands) {
+        std::fprintf(stderr, "[objects] commands in the loop: %d\n", kObjMaxCommandsPerVisit - start);
+    } else {
+        start = kObjMaxCommandsPerVisit - kMaxListedCommands;
+        std::fprintf(stderr, "[objects] last commands before the cut: %d\n", kMaxListedCommands);
+    }
+    for (int i = start; i < kObjMaxCommandsPerVisit; ++i) PrintCommand(places[i]);
 }
 
 }  // namespace
@@ -377,8 +466,10 @@
         obj::Set8(s.r, obj::kWait, wait - 1);
         return;
     }
+    uint32_t places[kObjMaxCommandsPerVisit];  // where each command of this visit stood
     for (int commands = 0; commands < kObjMaxCommandsPerVisit; ++commands) {
-        if (s.Pointer() == kPriorityResetPlace && obj::Get8(s.r, obj::kSteps) == 4)
+        const uint32_t place = s.Pointer();
+        if (place == kPriorityResetPlace && obj::Get8(s.r, obj::kSteps) == 4)
             obj::Set8(s.r, obj::kBehaviour, obj::Get8(s.r, obj::kBehaviour) & 0xF9);
         // A move command only stores direction and steps and returns GoOn; the next pass of the
         // loop starts the step here, in the same visit. While steps remain, no new command is
@@ -387,6 +478,7 @@
             ObjStartObjectStep();
             return;
         }
+        places[commands] = place;
         if (RunCommand(s) == Next::End) return;
     }
     // A jump by 0, or a loop without a command that ends the visit, would hold the frame
@@ -396,6 +488,7 @@
         logged = true;
         std::fprintf(stderr, "[objects] action script of record 0x%04X at 0x%06X ran %d commands in one visit; "
                              "visit cut short\n", s.r, s.Pointer(), kObjMaxCommandsPerVisit);
+        PrintLastCommands(places, s.Pointer());
     }
 }
 
